When a rename plan test fails, the output gives the flags or the folder contents that came out wrong, but not how the batch got there. The in-memory folder turns down a rename for several different reasons and answers a bare false for each. Someone reading a failed table case, broken-cycle case or stopped-batch case therefore has to replay the batch by hand. Make failures in those tests show the rows, the planned steps, the renames attempted with the reason for each result, and the final folder contents. Which renames succeed must not change.

The in-memory `Folder` is the best witness these tests have, because every move of a batch passes through `Folder::rename`. At present it keeps almost nothing of what it sees. It increments `renames`, answers true or false, and forgets which names were involved. When a check on the flags or on `folder.entries` fails, the output gives the final values and no account of the calls that led to them.

The first condition in `rename` is where most of the information is lost. It joins three causes with `||`: the source is missing, the source is in `locked`, or the exact pair is in `refuse`. All three leave through the same `return false`. An occupied target is a fourth cause, and it also answers false. For a reader these causes point to quite different faults. A missing source suggests that the steps run in a wrong order, an occupied target suggests that a name was not freed, and a locked source is simply what the test arranged.

The test with the failing rollback makes this concrete. It locks "b" and refuses the pair "a" to "c". Under the present lines, a call from "b" to "c" and a call from "a" to "c" both return false from that one condition, and nothing separates them afterwards. With the reasons kept, the first reads `b -> c: source locked` and the second reads `a -> c: pair refused`. A reader can then see at once whether the rollback was tried and what stopped it.

I therefore split the joined condition into three separate checks, in the same order as before. The order matters, since a source that is both missing and listed in `locked` should be reported by the first check that applies, just as the short-circuit evaluation decides it today. Each check returns false exactly where the combined one did. The later checks, for names that fold alike and for an occupied target, keep their places, so every call gets the same answer and leaves the same `entries`.

To avoid repeating the logging at each exit, a small lambda called `note` takes the answer and the reason, pushes one line to `log`, and hands the answer back. Each exit then stays a single return statement. The lambda uses `f` and `t`, which are copies of the two names. This is important for the successful move, because `from` may be a view of text that the folder does not own, and the entry itself is already erased when that line is written.

A successful call needs a reason as well. When the two names fold alike, `rename` returns true without touching the map, so the old spelling stays. That is the behaviour most likely to mislead someone who debugs a case-blind folder, because the call succeeds and yet the entry has not changed. I give it its own text, `same name, old form kept`, while a real move says `moved`.

I considered deriving the call count from the size of `log` and dropping `renames`. The counter is a plain number with a documented use in the large batch test, and replacing it would touch a check that has nothing wrong with it. Both stay, and the cost is one short string per call, which is acceptable even for a few thousand calls in memory.

The calls alone do not explain everything. A row can fail without any call, either because the plan refuses it or because the row it waits for has failed. `RenamePlan` already carries both facts per entry in `refused` and `waitsFor`, and its steps say which moves go through a temporary name. A helper called `report` therefore prints four sections: the rows with their fate, the planned steps, the calls the folder got, and what the folder holds at the end. Setting the steps beside the calls also helps to tell a planner fault from a fault in `carryOut`.

For a swap of "a" and "b" that goes through the temporary name "~velbrook-0.tmp", the step section reads `row 0: a -> ~velbrook-0.tmp`, then `row 1: b -> a`, then `row 0: ~velbrook-0.tmp -> b`. The helper takes the temporary name from `plan.temps` by the index in the step, and it does so only for the kinds `ToTemp` and `FromTemp`. An ordinary `Move` has -1 as its `temp`, so it must never be used as an index there. A row that changes only letter case waits for itself according to the plan's contract, and it is printed with its own number, which is accurate enough.

For showing the text, `SCOPED_TRACE` fits better than streaming the report into each assertion. One trace placed after the run covers all the checks that follow in the same scope, including any added later, and googletest prints it only when one of them fails. The price is that the string is also built for runs that pass. These batches have only a handful of rows, so that cost is negligible. The table tests already set a trace with the case name, and the new one nests beneath it.

The trace has to come after the batch has run, since before that there is no plan, no outcome and no call to report. In the two broken-cycle tests the rows are passed to `run` as a braced temporary, which the report cannot reach afterwards. I give them a name, `pairs`, and pass that to both `run` and `report`. The rows and their order are the same. In the stop test the rows, the plan and the outcome are already local variables, so a single statement before the first check is enough.

I do not put the report into the large shift test. It runs thousands of rows, and a failure there would bury the useful message under thousands of lines. The report is meant for batches small enough to read at a glance, and that holds for the tables, the broken cycles and the stopped batches.

The reasons themselves deserve a test, because a wrong diagnostic is worse than none. A short one calls `rename` directly on a folder with "a", "b" and "c", where "b" is locked and the pair "a" to "y" is refused. It asks for a missing source, a locked source, a refused pair, an occupied target and a plain move of "a" to "x". Then it sets `caseBlind` and renames "x" to "X", which must return true while the key "x" remains. Six calls must leave exactly six lines in `log`, in call order.

That test deliberately avoids the planner and `carryOut`. What `carryOut` attempts after a failed rollback step is its own business, and fixing the full list of calls there would tie the test to more than the contract promises. I also leave the wording of `report` without a check, because it is read only by people and should stay easy to reword. The existing expectations keep their values, so the tests demand as much as before and explain themselves better when they fail.

@@ -30,6 +30,9 @@
     // Counts every call to rename, failed or not. LargeShiftsAndSwapsLoseNothing uses it to check
     // how many moves a batch needed.
     int renames = 0;
+    // One line per call to rename, in call order: "from -> to: " and what decided the call. Failed
+    // checks print it through report.
+    std::vector<std::string> log;
     // Letter case ignored, as on Windows; a move that changes only the case succeeds and keeps
     // the old one, as under Wine and on some network shares.
     bool caseBlind = false;
@@ -52,19 +55,25 @@
     // The checks run in order. A missing source, a locked source or a refused pair fails. A move
     // between names that fold alike succeeds without touching the map, keeping the old spelling.
     // An occupied target fails, so nothing is overwritten. Without caseBlind, the fold check only
-    // catches a rename to the very same name.
+    // catches a rename to the very same name. Each call logs the first check that decided it.
     bool rename(std::string_view from, std::string_view to) {
         ++renames;
         const std::string f(from), t(to);
+        auto note = [&](bool ok, const char* why) {
+            log.push_back(f + " -> " + t + ": " + why);
+            return ok;
+        };
         auto it = find(f);
-        if (it == entries.end() || locked.count(f) || refuse.count({f, t})) return false;
-        if (fold(f) == fold(t)) return true;
-        if (find(t) != entries.end()) return false;
+        if (it == entries.end()) return note(false, "no such entry");
+        if (locked.count(f)) return note(false, "source locked");
+        if (refuse.count({f, t})) return note(false, "pair refused");
+        if (fold(f) == fold(t)) return note(true, "same name, old form kept");
+        if (find(t) != entries.end()) return note(false, "target taken");
         // Inserting into a std::map leaves the iterator valid, so the contents can be moved before
         // the old entry is erased.
         entries[t] = std::move(it->second);
         entries.erase(it);
-        return true;
+        return note(true, "moved");
     }
 };
 
@@ -103,6 +112,62 @@
     std::string s;
     for (bool d : out.done) s += d ? 'Y' : 'n';
     return s;
+}
+
+// What a failed check needs beside its own values: each row with what the plan and the run made
+// of it, the planned steps, the calls the folder got and what it holds now. Meant for small
+// batches, as every row and call takes a line.
+std::string report(const Names& pairs, const RenamePlan& plan, const RenameOutcome& out,
+                   const Folder& folder) {
+    std::string s = "rows:\n";
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        s += "  row ";
+        s += std::to_string(k) + ": " + pairs[k].first + " -> " + pairs[k].second;
+        // Either of these can make a row fail without a call to the folder.
+        if (plan.refused[k])
+            s += ", refused by the plan";
+        else if (plan.waitsFor[k] >= 0)
+            s += ", waits for row " + std::to_string(plan.waitsFor[k]);
+        s += out.done[k] ? ", done\n" : ", not done\n";
+    }
+    s += "steps:\n";
+    for (const RenamePlan::Step& st : plan.steps) {
+        const auto& [from, to] = pairs[static_cast<size_t>(st.entry)];
+        // Only the two ends of a cycle have a temporary name; a plain move has temp -1.
+        const bool toTemp = st.kind == RenamePlan::Kind::ToTemp;
+        const bool fromTemp = st.kind == RenamePlan::Kind::FromTemp;
+        s += "  row ";
+        s += std::to_string(st.entry) + ": ";
+        s += fromTemp ? plan.temps[static_cast<size_t>(st.temp)] : from;
+        s += " -> ";
+        s += toTemp ? plan.temps[static_cast<size_t>(st.temp)] : to;
+        s += '\n';
+    }
+    s += "calls:\n";
+    for (const std::string& line : folder.log) s += "  " + line + "\n";
+    s += "folder:\n";
+    for (const auto& [name, contents] : folder.entries) s += "  " + name + " holds " + contents + "\n";
+    return s;
+}
+
+// The reasons in the log are what a failed batch is read by, so each one is checked here.
+TEST(RenamePlan, TheFolderLogsWhatDecidedEachCall) {
+    Folder folder;
+    for (const char* f : {"a", "b", "c"}) folder.entries[f] = f;
+    folder.locked = {"b"};
+    folder.refuse = {{"a", "y"}};
+    EXPECT_FALSE(folder.rename("m", "x"));
+    EXPECT_FALSE(folder.rename("b", "x"));
+    EXPECT_FALSE(folder.rename("a", "y"));
+    EXPECT_FALSE(folder.rename("a", "c"));
+    EXPECT_TRUE(folder.rename("a", "x"));
+    // A change of case alone succeeds here without changing the entry; the log tells it from a move.
+    folder.caseBlind = true;
+    EXPECT_TRUE(folder.rename("x", "X"));
+    EXPECT_EQ(folder.entries.count("x"), 1u);
+    EXPECT_EQ(folder.log, (std::vector<std::string>{
+                              "m -> x: no such entry", "b -> x: source locked", "a -> y: pair refused",
+                              "a -> c: target taken", "a -> x: moved", "x -> X: same name, old form kept"}));
 }
 
 // Every file starts holding its own name as contents. An `after` entry {"x", "a"} therefore reads:
@@ -251,6 +316,7 @@
             for (const auto& f : c.files) folder.entries[f] = f;
             folder.locked = c.locked;
             Result r = run(folder, c.pairs, order);
+            SCOPED_TRACE(report(c.pairs, r.plan, r.outcome, folder));
             EXPECT_EQ(doneFlags(r.outcome), c.done);
             // count() has to agree with the flags, one per 'Y'.
             EXPECT_EQ(r.outcome.count(), static_cast<int>(std::count(c.done.begin(), c.done.end(), 'Y')));
@@ -397,6 +463,7 @@
         for (const auto& f : c.files) folder.entries[f] = f;
         folder.locked = c.locked;
         Result r = run(folder, c.pairs);
+        SCOPED_TRACE(report(c.pairs, r.plan, r.outcome, folder));
         EXPECT_EQ(doneFlags(r.outcome), c.done);
         EXPECT_TRUE(r.outcome.stranded.empty());
         EXPECT_EQ(folder.entries, (std::map<std::string, std::string>(c.after.begin(), c.after.end())));
@@ -426,7 +493,9 @@
     // name and c has taken a.
     folder.locked = {"b"};
     folder.refuse = {{"a", "c"}};
-    Result r = run(folder, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    const Names pairs = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    Result r = run(folder, pairs);
+    SCOPED_TRACE(report(pairs, r.plan, r.outcome, folder));
     // One entry stays under a temporary name, and the outcome names both the row and that name.
     ASSERT_EQ(r.outcome.stranded.size(), 1u);
     EXPECT_EQ(r.outcome.stranded[0].entry, 0);
@@ -442,7 +511,9 @@
     for (const char* f : {"a", "b", "c"}) folder.entries[f] = f;
     // Only the final move, from the temporary name back into b, is refused.
     folder.refuse = {{"~velbrook-0.tmp", "b"}};
-    Result r = run(folder, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+    const Names pairs = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    Result r = run(folder, pairs);
+    SCOPED_TRACE(report(pairs, r.plan, r.outcome, folder));
     EXPECT_EQ(doneFlags(r.outcome), "nnn");
     EXPECT_TRUE(r.outcome.stranded.empty());
     // Every earlier move of the cycle is undone, so the folder ends exactly as it began and
@@ -470,6 +541,7 @@
                 reached.push_back(r);
                 return calls++ < stopAt;
             });
+        SCOPED_TRACE(report(pairs, plan, out, folder));
         // The values passed to the stop check never go down.
         EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
         std::map<std::string, std::string> expected;
